The block animation tick goes through the level's whole step table on every beat, although usually few of its steps are armed. It also adds one count to a step that is armed further on in the table, to make up for the count that step loses in the same pass. That makes some waits wrong. A wait of 65535 turns into no wait at all, and a step armed by two earlier steps on the same beat waits one beat too long. Make the tick visit just the armed, valid steps, and give a newly armed step exactly its own wait.

The loop in tile_gfxanim_tick runs over all n records and skips each one that is not armed or not valid. Steps link to one another, and a step that is done disarms itself and arms its target. A chain therefore normally has one armed step, and the rest of the visits only find out that there is nothing to do. The cost of a beat follows the size of the table instead of the number of steps that are waiting.

The second problem is in the last lines of the same loop. When s.next is positive, the target lies ahead of the loop index, so the same pass still reaches it and takes one count off it. The present code makes up for this by adding one to t.countdown. That is correct only if the addition does not overflow and if exactly one step adds to the target on that beat. Neither condition is guaranteed.

Take the overflow first. Step 0 is armed with countdown 0 and next 1, and step 1 is valid, disarmed and has countdown 65535. Step 0 is done, and the addition turns 65535 into 0, because the sum is cast back to std::uint16_t. The loop then reaches step 1, finds it armed with countdown 0, and copies its rectangle on the same beat. A step that should wait the longest possible time does not wait at all.

Now take two steps with one target. Steps 0 and 1 are both armed with countdown 0, step 0 has next 2, step 1 has next 1, and step 2 is valid, disarmed and has countdown 5. On the first beat step 0 raises the countdown of step 2 to 6, step 1 raises it to 7, and the pass takes off one, which leaves 6. Step 2 is then done on beat 8. If only one of the two steps had armed it, it would be done on beat 7.

Both faults have the same cause: a step that is armed during a pass can still be visited by that pass. I could widen the addition or clamp it at 65535, but a clamped 65535 would still lose one count in the same pass, and the double addition would remain. The better rule is that a step armed on this beat is first visited on the next beat, whichever direction the link points. Then nothing has to be made up for.

A set of waiting steps gives me that rule and also removes the useless visits. I keep one bit per step in steps_waiting, which holds the steps that are both armed and valid. The tick goes through its 64-bit words and uses std::countr_zero to find the next set bit. A table of 200 steps with one armed step then costs four words and one visited record, where the loop today tests 200 records.

The visiting order must not change. Random waits are drawn from game_fx_seed in the order in which steps are done, and when two rectangles overlap, the later copy is the one that stays in the sheet. A plain list of armed steps would have to be kept sorted after every link. The bit set is walked from low to high, so it gives ascending step numbers without extra work, and the draws and copies keep their order.

Steps armed during the pass go into a second set, steps_started, and are merged into steps_waiting when the pass is over. In the first example step 1 keeps its 65535 through the beat that arms it and loses its first count on the next one. In the second example both links put step 2 into the same set, which has the same effect as doing it once, so its countdown stays 5 and it is done on beat 7.

One case needs care: the target may already be armed and waiting. Today a single forward link to such a step adds one and the pass removes one, so the step is held for that beat. If its countdown was 0, it is done one beat later. I keep that behaviour by having step_arm take the target out of steps_waiting as well as putting it into steps_started. For this reason the tick reads the word again after every step and does not work through a copy, which might still contain the removed bit.

The mask for the bits above the current one is written as two shifts, by bit and then by 1. A single shift by bit + 1 would be a shift by 64 when bit is 63, and that is undefined for a 64-bit value. With two shifts the result is simply 0, and the loop moves on to the next word. A step with next 0 also works: it is disarmed and taken out of the set first, and then its own link puts it into steps_started.

A link may also lead to a step that is not valid. Today such a step gets armed set to 1 and is then skipped for ever. I still set the field, but step_arm returns before touching the sets, so the step is never visited. Its countdown is no longer raised by a forward link, which has no effect on the animation because the tick never runs an invalid step.

The sets have to follow the table. tile_gfxanim_set_steps adds each step that is valid and armed as soon as its validity is known, and tile_gfxanim_free_records empties steps_waiting along with the count. steps_started is empty between ticks, because the merge clears each word. I make both sets fixed arrays for the largest number of steps a std::uint16_t count can give, 8 KB each. A pool block would add one more allocation to every level, and the saving would be small.

The armed field stays correct for anyone who reads tile_gfxanim_steps. What changes is that writing armed directly into a loaded record no longer starts that step, because the tick goes by the set. The tests and the benchmark hand their tables over through tile_gfxanim_set_steps, so they are probably unaffected. Whether any other code sets the field by hand still has to be checked before this goes in.

Tests should pin both examples: a forward target with countdown 65535 that still has 65535 and no copy after the arming beat, and two steps sharing a target with countdown 5 that is done on beat 7. A link from step 63 to step 64 would cover the word boundary, and a step 63 with next 0 would cover the mask. A forward link to a step that is already armed should show that it is still held for that beat. Finally, a table with random waits and overlapping rectangles should give the same sheet and the same game_fx_seed as before.

@@ -6,6 +6,8 @@
  */
 #include "world/blockanim.h"
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +80,52 @@
     if (rect_end(s.source, s) * tile_picture_bytes > tile_gfxanim_loaded) return false;
     if (rect_end(s.destination, s) > tile_gfxanim_sheet_pictures) return false;
     return true;
+}
+
+// One bit per step of the largest table: bit i % 64 of word i / 64 stands for step i.
+using StepSet = std::array<std::uint64_t, 0x10000 / 64>;
+
+// The steps the tick visits: those both armed and valid.
+StepSet steps_waiting;
+// The steps armed during the running pass. They join steps_waiting when it is over, so no step
+// loses a count on the beat that arms it. Empty between ticks.
+StepSet steps_started;
+
+void step_set_add(StepSet& set, std::uint32_t i) {
+    set[i / 64] |= std::uint64_t{1} << (i % 64);
+}
+
+void step_set_remove(StepSet& set, std::uint32_t i) {
+    set[i / 64] &= ~(std::uint64_t{1} << (i % 64));
+}
+
+void step_copy(std::uint8_t* sheet, const BlockAnimStep& s) {
+    for (std::uint32_t k = 0; k < s.height; ++k)
+        std::memcpy(sheet + (s.destination + 20u * k) * tile_picture_bytes,
+                    tile_gfxanim_buffer + (s.source + 20u * k) * tile_picture_bytes,
+                    static_cast<std::size_t>(s.width) * tile_picture_bytes);
+}
+
+// Arms step i from the next beat on. One that was waiting already is held for this beat, unless
+// the pass has been past it.
+void step_arm(std::uint32_t i) {
+    tile_gfxanim_steps[i].armed = 1;
+    if (!tile_gfxanim_step_valid[i]) return;  // never run
+    step_set_remove(steps_waiting, i);
+    step_set_add(steps_started, i);
+}
+
+// Disarms step i, sets its own next wait and arms the step it links to.
+void step_finish(std::uint32_t i) {
+    BlockAnimStep& s = tile_gfxanim_steps[i];
+    // Disarms before the link is followed, so a step with next 0 can arm itself again.
+    s.armed = 0;
+    step_set_remove(steps_waiting, i);
+    if (s.random && s.delay > 0)
+        s.countdown = static_cast<std::uint16_t>(rng_next(&game_fx_seed) % s.delay);
+    else
+        s.countdown = s.random ? 0 : s.delay;
+    step_arm(static_cast<std::uint32_t>(static_cast<std::int32_t>(i) + s.next));
 }
 
 }  // namespace
@@ -101,9 +149,11 @@
     tile_gfxanim_step_valid = pool_alloc(n + 1, 1);
     for (std::uint32_t i = 0; i < n; ++i) block_anim_step_read(r, tile_gfxanim_steps[i]);
     tile_gfxanim_steps[n].source = block_anim_end_marker;
-    for (std::uint32_t i = 0; i < n; ++i)
+    for (std::uint32_t i = 0; i < n; ++i) {
         tile_gfxanim_step_valid[i] = step_valid(tile_gfxanim_steps[i], static_cast<std::int32_t>(i),
                                                 static_cast<std::int32_t>(n)) ? 1 : 0;
+        if (tile_gfxanim_step_valid[i] && tile_gfxanim_steps[i].armed) step_set_add(steps_waiting, i);
+    }
 }
 
 void tile_gfxanim_load() {
@@ -124,40 +174,39 @@
 void tile_gfxanim_free_records() {
     pool_free(&tile_gfxanim_steps);
     pool_free(&tile_gfxanim_step_valid);
+    steps_waiting.fill(0);
     tile_gfxanim_step_count = 0;
 }
 
 void tile_gfxanim_tick() {
     if (!tile_gfxanim_enabled || !tile_gfxanim_steps || !sim_beat_due()) return;
-    const std::int32_t n = tile_gfxanim_step_count;
+    const std::uint32_t words = (tile_gfxanim_step_count + 63u) / 64u;
     std::uint8_t* sheet = nullptr;
     // Destinations were checked against 1280 pictures, not against the real sheet, so a smaller
     // sheet gets no copies. The timers and random draws go on regardless.
     if (level_tile_sheet && level_tile_sheet->pixels &&
         std::uint32_t{level_tile_sheet->width} * level_tile_sheet->height >= tile_gfxanim_sheet_pictures * tile_picture_bytes)
         sheet = level_tile_sheet->pixels;
-    for (std::int32_t i = 0; i < n; ++i) {
-        BlockAnimStep& s = tile_gfxanim_steps[i];
-        if (!s.armed || !tile_gfxanim_step_valid[i]) continue;
-        if (s.countdown != 0) {
-            s.countdown = static_cast<std::uint16_t>(s.countdown - 1);
-            continue;
+    // Lowest step first: the random draws and overlapping copies depend on the order.
+    for (std::uint32_t w = 0; w < words; ++w) {
+        std::uint64_t left = steps_waiting[w];
+        while (left != 0) {
+            const int bit = std::countr_zero(left);
+            const std::uint32_t i = w * 64u + static_cast<std::uint32_t>(bit);
+            BlockAnimStep& s = tile_gfxanim_steps[i];
+            if (s.countdown != 0) {
+                s.countdown = static_cast<std::uint16_t>(s.countdown - 1);
+            } else {
+                if (sheet) step_copy(sheet, s);
+                step_finish(i);
+            }
+            // Reads the word again, as a finished step may have taken a later one out of it. Two
+            // shifts, since one by 64 is undefined.
+            left = steps_waiting[w] & (~std::uint64_t{0} << bit << 1);
         }
-        if (sheet)
-            for (std::uint32_t k = 0; k < s.height; ++k)
-                std::memcpy(sheet + (s.destination + 20u * k) * tile_picture_bytes,
-                            tile_gfxanim_buffer + (s.source + 20u * k) * tile_picture_bytes,
-                            static_cast<std::size_t>(s.width) * tile_picture_bytes);
-        // Disarms before the link is followed, so a step with next 0 can arm itself again.
-        s.armed = 0;
-        if (s.random && s.delay > 0)
-            s.countdown = static_cast<std::uint16_t>(rng_next(&game_fx_seed) % s.delay);
-        else
-            s.countdown = s.random ? 0 : s.delay;
-        BlockAnimStep& t = tile_gfxanim_steps[i + s.next];
-        t.armed = 1;
-        // A step further on is still visited in this same pass and loses a count there; the extra
-        // one makes up for it. A step armed backwards is first visited on the next beat.
-        if (s.next > 0) t.countdown = static_cast<std::uint16_t>(t.countdown + 1);
-    }
-}
+    }
+    for (std::uint32_t w = 0; w < words; ++w) {
+        steps_waiting[w] |= steps_started[w];
+        steps_started[w] = 0;
+    }
+}
